The template fuzzer composes payment receipts without ever giving a receipt number, so the text a member sees for {receipt_no} is exercised only in its missing form, and nothing checks it. Fuzz receipts with arbitrary receipt numbers too, and verify that a template's {receipt_no} shows a given number such as R-000123, and "—" when there is none. Inputs for the other messages should keep their meaning.

The receipt case calls WhatsAppService::paymentReceiptMessage with seven arguments: gym, name, roll, money and other three times. The builder has an eighth parameter, receiptNo, which defaults to an empty QString, and its header says that {receipt_no} reads "—" without a number. The fuzzer therefore reaches only that fallback. The one check on the composed text compares message with *kept when the template holds no opening brace, so it says nothing about a placeholder that is filled in.

I take the receipt number as one more text after other. FuzzInput consumes its bytes from front to back, so a piece at the end leaves the earlier pieces where they are. An input that stops before it yields an empty text, which the builder probably treats like the default. Reading the number earlier would shift the later texts in any saved input. A small lambda, receipt, holds the member and payment details, because the same receipt is now composed with three different numbers.

Passing arbitrary numbers only looks for crashes, so the placeholder needs its own check. Waiting for the fuzzer to produce {receipt_no} in a stored template would make that check rarely apply. Instead, after the existing checks, the receipt case stores the placeholder followed by the fuzzed template and composes twice. The placeholder goes in front deliberately: an unclosed brace in the fuzzed text could otherwise run into it, and what the builder does then is not documented. At the start of the template, the result must begin with the number or with "—", whatever follows.

For the exact check I use the fixed number R-000123, the form the header gives, and not the fuzzed one. A fuzzed number may itself contain something like {gym_name}, or consist of blanks, and the header promises no result for those. Take a receipt input with the template "No {receipt_no}" and the number R-000007. Today the number is never read and the message is "No —"; with the new piece it should be "No R-000007". The added check then stores "{receipt_no}No {receipt_no}", which should give "R-000123No R-000123" with the fixed number and "—No —" without one. If the builder ignored its last argument, the first of these would fail, whereas today that mistake passes unnoticed.

The second write has to come after the comparison with *kept, since that comparison concerns the template as typed. It also leaves a changed receipt template in the store when the run ends. That is harmless as long as each run stores its own template before composing, which I still have to confirm. The extra write and the two extra compositions are confined to receipts, so the welcome, reminder and motivation inputs do no additional database work. The failure detail prints the fuzzed template and the composed text, in the same form as the existing check.

@@ -35,6 +35,13 @@
     const QString name = input.text();
     const QString roll = input.text();
     const QString other = input.text();
+    // Taken last, so that an input without one splits the same way.
+    const QString receiptNo = input.text();
+
+    // The receipt of this payment under the given number.
+    const auto receipt = [&](const QString &number) {
+        return WhatsAppService::paymentReceiptMessage(gym, name, roll, money, other, other, other, number);
+    };
 
     const Settings::Template *templates[] = {&Settings::welcomeTemplate, &Settings::receiptTemplate,
                                              &Settings::feeReminderTemplate, &Settings::motivationTemplate};
@@ -47,7 +54,7 @@
         message = WhatsAppService::welcomeMessage(gym, name, roll, other, money, money, other);
         break;
     case 1:
-        message = WhatsAppService::paymentReceiptMessage(gym, name, roll, money, other, other, other);
+        message = receipt(receiptNo);
         break;
     case 2:
         message = WhatsAppService::feeReminderMessage(gym, name, roll, money, days);
@@ -66,5 +73,18 @@
         FUZZ_CHECK(!kept, stored);
     if (kept && !kept->contains(QLatin1Char('{')))
         FUZZ_CHECK(message == *kept, stored + QStringLiteral(" -> ") + message);
+
+    // A receipt shows its number, or a dash without one, whatever the rest of
+    // the template and the other details hold. The placeholder stands in
+    // front, where an unclosed brace in the stored text cannot swallow it.
+    if (which == 1) {
+        chosen.write(QStringLiteral("{receipt_no}") + stored);
+
+        const QString numbered = receipt(QStringLiteral("R-000123"));
+        FUZZ_CHECK(numbered.startsWith(QStringLiteral("R-000123")), stored + QStringLiteral(" -> ") + numbered);
+
+        const QString unnumbered = receipt({});
+        FUZZ_CHECK(unnumbered.startsWith(QStringLiteral("—")), stored + QStringLiteral(" -> ") + unnumbered);
+    }
     return 0;
 }
